The picture tests count pixels in six places, and each place writes out its own nested loop over rows and columns with its own running total. The condition that matters, such as "is green" or "differs from the other panel", sits at the end of a long line behind the loop bounds, and a slip in one set of bounds is easy to miss. State the walk over a region once, so that each count reads as a region and a condition. Every count must keep the pixels it looks at today, and no check may change.

Six counts in this test code have the same shape. A variable starts at 0, an outer loop runs over the rows of some region, an inner loop runs over its columns, and a comparison is added to the variable as 0 or 1. Three of them are the helpers `differing`, `not_white` and `count_colour`. The other three stand inside tests: the count of green pixels in the legend, the comparison of the last snapshot's panel with the results panel, and the lambda `shown`, which looks for a class colour.

The repetition is a problem because it hides what differs. In `not_white`, the only thing particular to the function is the comparison with 255, 255, 255, and it comes after the whole inner loop header. In `shown`, the outer loop header also contains a `std::min` and a sum, so the reader has to take apart a loop condition to learn which rows are counted. A wrong start or limit in any of these loops would not stand out, since each one has to be read separately.

This matters more in a test than elsewhere, because some of the results are expected to be 0. The comparison of the two panels ends in `EXPECT_EQ(differ, 0)`, and a loop that covers no pixels satisfies that check as well as two equal panels do. I want the walk to exist once, where it can be read carefully, and the region to be stated plainly at each call.

The type for the region is already there. `differing` and `not_white` take a `tools::pixel_rect` and loop from `r.y` to `r.y + r.height` and from `r.x` to `r.x + r.width`. I give exactly that loop its own function, `count_where`, which takes the rectangle and a callable that receives `x` and `y`. It adds the callable's result to the count just as the loops add their comparisons now. The callable's type is a template parameter, so a lambda can be passed directly.

I consider passing the colour of the pixel to the callable instead of its position. That would suit `not_white`, `count_colour`, the green count and `shown`, which look at one picture only. It would not suit `differing`, which reads the same position in two pictures, nor the panel comparison, which reads two positions in one picture. Passing the position serves all six, and the lambda calls `pixel` itself, as the loops do today.

Another way is to express everything through `differing`. The two panels could be cut out into separate images and compared there, but that needs a copying step with loops of its own, and it would not help the counts that look for a colour. Standard algorithms over the `pixels` vector do not fit well either, because the bytes are stored three to a pixel and a region is not a contiguous range. A small function with two loops is easier to read than either.

The bounds need care where the region is not already a rectangle. The green count uses the legend's rows but runs `x` from 0 to `labelled.width`, not over the legend's own width. I keep that, so the rectangle is 0, `layout.legend.y`, `labelled.width`, `layout.legend.height`. Passing `layout.legend` itself would be shorter, but it might count fewer columns, and this change is not meant to alter what is counted. `count_colour` covers the whole picture, so its rectangle starts at 0, 0 and has the picture's width and height.

The panel comparison is different because its `x` and `y` are offsets from each panel's corner, not positions in the picture. The rectangle there is 0, 0, `last.width`, `last.height`, and the lambda adds `last.x`, `last.y` and `results.x`, `results.y` as the loop body does now. At offset (5, 2) both forms compare the pixel at `last.x + 5`, `last.y + 2` with the one at `results.x + 5`, `results.y + 2`. The comment on `count_where` therefore should not promise that the position belongs to a picture; it says only that the callable gets each position of the rectangle.

`shown` needs the most attention. It stops at the smaller of the picture's height and the legend's lower edge, because the plain picture may end sooner and `pixel` does not check its bounds. I compute that limit as `bottom` and pass `bottom - layout.legend.y` as the height. Suppose the legend starts at row 600 and is 80 high, and the picture is 640 high. Today `y` runs from 600 to 639. With the rectangle, `bottom` is 640, the height is 40, and the rows are again 600 to 639.

The same arithmetic holds if the picture ends above the legend. With a picture 590 high and the same legend, the present loop condition is false at once and the count is 0. In the new form the height is -10, the limit in `count_where` becomes 600 - 10 = 590, and no row is visited either. A negative height is thus harmless as long as the loop compares with `<`, which it does, so I add no special case for it.

The order of the values in a braced rectangle is the one new place for a slip. `tools::pixel_rect` declares `x`, `y`, `width`, `height` in that order, and the calls that already pass braces to `differing` follow it. I write each new rectangle in that order and check it against the loop it replaces. The comments that explain a condition, such as the margin of 30 for green, stay beside that condition, and the one about cutting the region moves next to `bottom`.

I see no need for a new test, since these functions only serve the tests and every expectation on their results stays as it is. The checks that demand a positive count, such as more than 50 green pixels, would probably fail if the shared loop visited nothing. They also guard the checks that expect 0, because both kinds now go through the same loop. What has to be confirmed is that the whole set of picture tests still compiles without warnings and passes.

@@ -34,25 +34,30 @@
     return {p[0], p[1], p[2]};
 }
 
+// Counts the positions of the rectangle for which holds(x, y) is true, row by row from the top. A
+// rectangle without width or height has none. What a position means is up to the caller, who also
+// keeps it inside the pictures that holds reads.
+template <class Condition>
+int count_where(tools::pixel_rect r, const Condition& holds) {
+    int count = 0;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) count += holds(x, y);
+    }
+    return count;
+}
+
 // Pixels of the region that differ between two pictures of one size.
 int differing(const tools::rgb_image& a, const tools::rgb_image& b, tools::pixel_rect r) {
     // The rectangle must lie inside both pictures. A pixel counts once, however many of its
     // channels differ and by however much.
-    int count = 0;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) count += pixel(a, x, y) != pixel(b, x, y);
-    }
-    return count;
+    return count_where(r, [&](int x, int y) { return pixel(a, x, y) != pixel(b, x, y); });
 }
 
 // Counts pixels that are not exactly white, so the grey edges of smoothed text count too. A result
 // of 0 means an empty region.
 int not_white(const tools::rgb_image& image, tools::pixel_rect r) {
-    int count = 0;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-        for (int x = r.x; x < r.x + r.width; ++x) count += pixel(image, x, y) != std::array<int, 3>{255, 255, 255};
-    }
-    return count;
+    const std::array<int, 3> white{255, 255, 255};
+    return count_where(r, [&](int x, int y) { return pixel(image, x, y) != white; });
 }
 
 // The colour's channels are rounded to whole numbers before the comparison, and each may be off by
@@ -125,15 +130,13 @@
     EXPECT_EQ(differing(labelled, unlabelled, layout.cells[0]), 0);    // and nothing else moved
     // A legend with the vegetation bar: green pixels below the panels.
     ASSERT_GT(layout.legend.height, 0);
-    int green = 0;
-    for (int y = layout.legend.y; y < layout.legend.y + layout.legend.height; ++y) {
-        for (int x = 0; x < labelled.width; ++x) {
-            const auto p = pixel(labelled, x, y);
-            // A pixel counts as green when that channel leads both others by more than 30, which
-            // leaves out greys and sand.
-            green += p[1] > p[0] + 30 && p[1] > p[2] + 30;
-        }
-    }
+    const tools::pixel_rect legend_rows{0, layout.legend.y, labelled.width, layout.legend.height};
+    const int green = count_where(legend_rows, [&](int x, int y) {
+        const auto p = pixel(labelled, x, y);
+        // A pixel counts as green when that channel leads both others by more than 30, which
+        // leaves out greys and sand.
+        return p[1] > p[0] + 30 && p[1] > p[2] + 30;
+    });
     EXPECT_GT(green, 50);
     const auto shadowed = draw("run A, iteration 300", true, true);
     EXPECT_GT(differing(shadowed, labelled, layout.legend), 50); // the shadow's colour is named
@@ -337,12 +340,11 @@
     ASSERT_EQ(image.width, layout.width);
     tools::pixel_rect last = layout.cells[2];
     tools::pixel_rect results = layout.cells[3];
-    int differ = 0;
-    for (int y = 0; y < last.height; ++y) {
-        // Compares the two panels at the same place relative to their own corners, as they lie
-        // side by side in one picture.
-        for (int x = 0; x < last.width; ++x) differ += pixel(image, last.x + x, last.y + y) != pixel(image, results.x + x, results.y + y);
-    }
+    // Compares the two panels at the same place relative to their own corners, as they lie side by
+    // side in one picture.
+    const int differ = count_where({0, 0, last.width, last.height}, [&](int x, int y) {
+        return pixel(image, last.x + x, last.y + y) != pixel(image, results.x + x, results.y + y);
+    });
     EXPECT_EQ(differ, 0);
     // The snapshot picture of vegdune-run is such a figure too, labelled with its iteration.
     ASSERT_TRUE(tools::read_png(s / "run/snapshots/landscape_000004.png", image, reason)) << reason;
@@ -503,11 +505,7 @@
 
 // Counts exact matches, so the blended pixels at the edges of a line do not count.
 int count_colour(const tools::rgb_image& image, std::array<int, 3> want) {
-    int count = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) count += pixel(image, x, y) == want;
-    }
-    return count;
+    return count_where({0, 0, image.width, image.height}, [&](int x, int y) { return pixel(image, x, y) == want; });
 }
 
 TEST(Plot, OneLinePerRunInALegend) {
@@ -583,14 +581,12 @@
     EXPECT_EQ(differing(without, with, {0, below, with.width, layout.legend.y - below}), 0);
     // The legend gains the key of the outline colours: a swatch of each class.
     const auto shown = [&](const tools::rgb_image& image, tools::colour want) {
-        int count = 0;
         // The region is cut at the picture's height because the layout belongs to the marked
         // figure. The plain one has a shorter legend and may end sooner, and pixel() does not
         // check its bounds.
-        for (int y = layout.legend.y; y < std::min(image.height, layout.legend.y + layout.legend.height); ++y) {
-            for (int x = 0; x < image.width; ++x) count += near(pixel(image, x, y), want, 0);
-        }
-        return count;
+        const int bottom = std::min(image.height, layout.legend.y + layout.legend.height);
+        const tools::pixel_rect legend_rows{0, layout.legend.y, image.width, bottom - layout.legend.y};
+        return count_where(legend_rows, [&](int x, int y) { return near(pixel(image, x, y), want, 0); });
     };
     for (int k = 0; k < tools::DUNE_CLASS_COUNT; ++k) {
         const tools::colour c = tools::class_colour(static_cast<tools::dune_class>(k));
